The geometry tests never check the signed area of an outline directly, so a wrong sign or magnitude would only show up indirectly, if at all. Pin its value and sign for outlines of known area, and check overlap when both outlines run the other way round.

`signed_area` is documented as half the shoelace sum, positive for a clockwise outline on the screen with y down and negative for the other winding. The overlap table can only notice a mistake there indirectly. Its expectations are shares between 0 and 1, and a share keeps no trace of the sign of the areas behind it. The winding rows also stop short: "half", "half, first reversed" and "half, second reversed" cover three of the four combinations, but not the one where both outlines are reversed.

I want a direct table for `signed_area`, in the same style as the overlap cases, rather than more overlap rows alone, because no overlap row can state which winding is positive. The box from (2, 3) to (12, 8) is 10 by 5, so it must give 50 clockwise and -50 reversed. It sits away from the origin on purpose: a shoelace term that is dropped or paired wrongly is then less likely to vanish because a coordinate is zero. The same box listed from another corner, or rotated by 30 degrees, must still give 50.

Three shapes go beyond the rectangle. For the non-convex outline (0, 0), (10, 0), (2, 2), (0, 10), the shoelace terms are 0, 20, 20 and 0, so the area is 20. For the self-crossing outline they are 0, -100, 100 and 0, so the two lobes cancel to 0. A default `Quad` has all its corners at the origin and also gives 0. The rotated box goes through sine and cosine, so I compare with a tolerance of 1e-9 instead of exactly.

In the overlap table, reversing both 10 by 10 boxes must still give 0.5 and 0.5, because the intersection stays 50 and each area stays 100 in magnitude. A fault that appears only when both windings are negative would pass the present rows. I leave coordinates that are not finite out of the area table, since the description of `signed_area` promises nothing for them.

@@ -29,6 +29,26 @@
     return out;
 }
 
+struct AreaCase {
+    const char* name;
+    Quad quad;
+    double area;
+};
+
+// The sign tells the winding: positive for clockwise on the screen, whichever corner comes first.
+TEST(GeometrySignedArea, SignFollowsTheWinding) {
+    const AreaCase cases[] = {
+        {"clockwise", box(2, 3, 12, 8), 50},
+        {"counter-clockwise", reversed(box(2, 3, 12, 8)), -50},
+        {"clockwise from another corner", q4({12, 3}, {12, 8}, {2, 8}, {2, 3}), 50},
+        {"rotated 30 degrees", rotated(box(2, 3, 12, 8), 30), 50},
+        {"non-convex", q4({0, 0}, {10, 0}, {2, 2}, {0, 10}), 20},
+        {"self-crossing", q4({0, 0}, {10, 10}, {10, 0}, {0, 10}), 0},
+        {"degenerate", Quad{}, 0},
+    };
+    for (const AreaCase& c : cases) EXPECT_NEAR(signed_area(c.quad), c.area, 1e-9) << c.name;
+}
+
 struct OverlapCase {
     const char* name;
     Quad first, second;
@@ -44,6 +64,7 @@
         {"half", box(0, 0, 10, 10), box(5, 0, 15, 10), 0.5, 0.5},
         {"half, first reversed", reversed(box(0, 0, 10, 10)), box(5, 0, 15, 10), 0.5, 0.5},
         {"half, second reversed", box(0, 0, 10, 10), reversed(box(5, 0, 15, 10)), 0.5, 0.5},
+        {"half, both reversed", reversed(box(0, 0, 10, 10)), reversed(box(5, 0, 15, 10)), 0.5, 0.5},
         {"shared edge", box(0, 0, 10, 10), box(10, 0, 20, 10), 0, 0},
         {"apart", box(0, 0, 10, 10), box(30, 30, 40, 40), 0, 0},
         {"collinear corners", q4({0, 0}, {5, 5}, {10, 10}, {3, 3}), box(0, 0, 10, 10), 0, 0},
